Every pointer move over the hyperlink label converts and measures its caption again, although neither the words nor the font has changed since the previous move. The same happens for moves that arrive from outside the label while a button is held. Setting the caption to the text it already has also forces a full repaint. Make hovering cheap for labels whose text and font stay the same, and let an unchanged caption cause no repaint. The area that counts as the link must stay exactly as it is, including after the set of installed fonts changes.

The work to cut is in TextRect. It constructs a QFontMetrics from font_, turns caption_ from UTF-8 into a QString, and calls horizontalAdvance on the result, which makes Qt shape the whole string. After that come a few integer operations to clip and place the rectangle. mouseMoveEvent calls TextRect unconditionally, so this happens once per move event, at whatever rate the pointing device delivers them.

The result of the shaping depends only on the caption and the font. Neither changes because the pointer moved. What can change between two moves is the position and, rarely, the size of the widget, and both enter only in the cheap arithmetic. So I want to keep the unclipped size of the caption and leave the clipping and the alignment to be computed on each call.

Take a centred label 200 pixels wide and 20 high, with a caption that measures 80 by 13. TextRect gives left 60, top 3, right 140 and bottom 16. Moves to (100, 10), (101, 10) and (102, 10) are all inside, and today each of them shapes the same string to find that out. With the size kept, the first move measures 80 by 13, and the next two find that pair by comparing strings and an integer. The rectangle is the same for all three.

The obvious home for the size would be a member of CLintaroCtrl, reset whenever the caption or the font changes. That means changing the class declaration, and it also makes every present and future setter responsible for resetting the value. I prefer to keep this inside the implementation: a small file-local store, CaptionSizes, that looks a size up by the things it depends on. A new caption or a new font height then misses by itself, and no setter has to remember anything.

The lookup key is the caption, the face and the height from the font's spec. A FontSpec also carries weight, quality, underline and italic. As far as I know the label's fonts all come from ApplyFont, which fixes those for every label, so they would only lengthen the comparison. That is a dependency worth stating in the comment, because anyone who later makes the weight settable has to extend the key.

One entry would serve a pointer resting on one label, but a window can hold several links, and a pointer that sweeps back and forth over them would evict the single entry at each crossing. Eight entries replaced in rotation cover that case and keep the memory bounded. A map without a limit would grow with each caption a host ever sets, and a proper least-recently-used order is more machinery than eight short comparisons deserve. The height is compared before the strings because it is a cheaper test than they are.

Unused entries need care. A default entry has an empty caption, an empty face and height 0, and a label could conceivably be set up with just those values. Without a marker it would match an entry that was never measured and receive the size 0 by 0. The width would be right, but the height would not be what QFontMetrics reports. A filled flag on each entry rules that out.

There is one input that the key does not hold: which fonts are installed. If a label asks for a face that is missing, Qt measures a substitute, and if the real face is loaded later the same key stands for a different width. The present code picks that up on the next call, so a kept size must not hide it. QGuiApplication emits fontDatabaseChanged for this, and CaptionSizes connects to it once and empties all its entries. Connecting from each label instead would miss a change that happens while no label exists.

The store is a function-local static, so it is built on the first measurement. By then a widget exists, and therefore the application object that qGuiApp refers to exists too. The entries hold only standard strings and integers, not QFont objects, so nothing of Qt's is left to be destroyed after the application has gone. Widgets live on the GUI thread, so no lock is needed. The connection does assume one application object per process, which is the normal arrangement for Qt programs.

The second saving concerns a drag. While a button is held, Qt keeps sending move events to the widget even when the pointer has left it. For the same 200-pixel label, a move to (250, 10) runs the full measurement today, only for Contains to return false because 250 is not below right, which is 140. TextRect clips the text to width() and height() and places it inside the widget, so a point outside rect() can never be in it. Testing rect() first settles such events with four comparisons.

That test belongs with the hit test itself, so I put both into IsOverText and use it from mouseMoveEvent and mouseReleaseEvent, which at present each spell out the same position conversion and Contains call. In the release handler it stays last in the condition, after pressed_ and the button check, so a release that was not armed still measures nothing. Clearing pressed_ and the call to Follow keep their order. The edges do not move either: QRect::contains accepts x from 0 to 199 on a 200-pixel widget, and every pixel of the text rectangle falls in that range.

SetCaption has a related waste. It assigns and calls update() even when the new text equals caption_, and the resulting repaint draws exactly what is there already. Hosts reach it both through the Caption property and from the property page, where applying the page probably sends all values whether or not they were altered. An early return on equality avoids that. I leave SetAddress as it is, because it also puts the tool tip back in step, and skipping that could be noticed if something else had set the tool tip.

I also considered limiting the repaint to the text rectangle when the hot state flips. Glyphs may overhang their advance width, and then a pixel or two could keep the old colour. The gain is small next to that risk, since a flip happens only at the border of the text and not on every move, so I leave the repaint alone.

Tests should pin down the results and not the speed. TextRect should give equal rectangles when asked twice, should follow SetCaption and SetFontHeight straight away, and should place the text correctly after a resize with the caption unchanged. Two labels with the same words but different heights must not share a size. Hovering inside the text should make IsHot true, and a move to a point beyond the widget should make it false. A press on the text followed by a release outside must still open nothing, and setting the same caption again should leave Caption() and TextRect() as they were.

@@ -3,8 +3,13 @@
 #include "controls/lintaro/lintaro_ctrl.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/memory_paint.h"
 #include "controls/lintaro/lintaro_ids.h"
@@ -18,6 +23,7 @@
 using platform::com::StoredValue;
 using platform::ui::Rect;
 using platform::ui::Rgb;
+using platform::ui::Size;
 
 namespace {
 
@@ -32,6 +38,73 @@
   if (text == "Left") return Alignment::Left;
   if (text == "Right") return Alignment::Right;
   return Alignment::Center;
+}
+
+// One measured caption: what was measured, and the size it came to before any clipping.
+struct MeasuredCaption {
+  bool filled = false;  // an unused entry matches nothing, not even an empty caption
+  std::string caption;
+  std::string face;
+  int height = 0;
+  Size size;
+};
+
+// The sizes of the captions measured last. Every pointer move asks where the text lies, and
+// shaping the caption is the costly part of the answer, so it is done once per caption and font.
+//
+// Entries are found by what the size depends on, so a new caption or font height needs no reset
+// here. ApplyFont gives all labels the same weight, quality and underline; a label that could
+// vary those would have to add them to the comparison.
+//
+// For the GUI thread only, like the labels themselves.
+class CaptionSizes final {
+ public:
+  // Made when a label first measures its text, so the application object exists.
+  CaptionSizes() {
+    // A face that is installed later replaces the substitute that was measured in its place.
+    QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { Forget(); });
+  }
+  CaptionSizes(const CaptionSizes&) = delete;
+  CaptionSizes& operator=(const CaptionSizes&) = delete;
+
+  Size Of(const std::string& caption, const platform::ui::Font& font) {
+    const platform::ui::FontSpec& spec = font.Spec();
+    for (const MeasuredCaption& entry : entries_) {
+      if (entry.filled && entry.height == spec.height && entry.caption == caption && entry.face == spec.face) {
+        return entry.size;
+      }
+    }
+    const QFontMetrics metrics(font.Qt());
+    const Size size{metrics.horizontalAdvance(QString::fromStdString(caption)), metrics.height()};
+    entries_[next_] = MeasuredCaption{true, caption, spec.face, spec.height, size};
+    next_ = (next_ + 1) % kKept;
+    return size;
+  }
+
+ private:
+  // Enough for the links of one window, so that a pointer sweeping over them measures each once.
+  static constexpr std::size_t kKept = 8;
+
+  void Forget() {
+    entries_.fill(MeasuredCaption{});
+    next_ = 0;
+  }
+
+  std::array<MeasuredCaption, kKept> entries_;
+  std::size_t next_ = 0;  // the entry to be replaced next, in rotation
+};
+
+// The caption's size in the font, not clipped to any widget.
+Size CaptionSizeOf(const std::string& caption, const platform::ui::Font& font) {
+  static CaptionSizes sizes;
+  return sizes.Of(caption, font);
+}
+
+// Whether a mouse event lies over the link's text. While a button is held, moves also arrive from
+// outside the widget; the text rect never reaches there, so they are answered without it.
+bool IsOverText(const CLintaroCtrl& link, const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return link.rect().contains(p) && link.TextRect().Contains({p.x(), p.y()});
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
 }
 
 void CLintaroCtrl::SetCaption(const std::string& caption) {
+  // The same words again would only repaint what is already there.
+  if (caption == caption_) return;
   caption_ = caption;
   update();
 }
@@ -106,9 +181,10 @@
 // places the text: flush left, flush right or centred across, always centred down. A
 // 200-pixel-wide label with 80 pixels of text gets left 0, 120 or 60.
 Rect CLintaroCtrl::TextRect() const {
-  const QFontMetrics metrics(font_.Qt());
-  const int textWidth = std::min(metrics.horizontalAdvance(QString::fromStdString(caption_)), width());
-  const int textHeight = std::min(metrics.height(), height());
+  // Only the unclipped size is remembered; clipping and placing follow the widget's present size.
+  const Size full = CaptionSizeOf(caption_, font_);
+  const int textWidth = std::min(full.cx, width());
+  const int textHeight = std::min(full.cy, height());
   int left = (width() - textWidth) / 2;
   if (alignment_ == Alignment::Left) left = 0;
   if (alignment_ == Alignment::Right) left = width() - textWidth;
@@ -157,9 +233,8 @@
 }
 
 void CLintaroCtrl::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // Only the text rect is hot, not the whole label.
-  SetHot(TextRect().Contains({p.x(), p.y()}));
+  SetHot(IsOverText(*this, *event));
 }
 
 void CLintaroCtrl::leaveEvent(QEvent*) { SetHot(false); }
@@ -170,10 +245,9 @@
 }
 
 void CLintaroCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   // Following needs an armed press and a left release over the text, so dragging off the text
   // before releasing cancels.
-  const bool follow = pressed_ && event->button() == Qt::LeftButton && TextRect().Contains({p.x(), p.y()});
+  const bool follow = pressed_ && event->button() == Qt::LeftButton && IsOverText(*this, *event);
   // Cleared either way, so a later release without its own press does nothing.
   pressed_ = false;
   if (follow) Follow();
